The scan job tests do more work around the jobs than the jobs need. Building a test tree repeats per-folder work for every single file, so setup cost grows with the file count. In the cancel test, the worker also keeps a core busy while it waits for the main thread. Please make tree setup cheaper and let that wait sleep. The trees must keep the same names, one-byte contents and owner-writable files, and the tests should now check this directly. Every existing check must stay as strict as it is.

The hot path here is the preparation around the jobs. MakeTree runs a nested loop and calls temp.Write once per file, with a path built from two arg substitutions. TTempFolder::Write is made for single files: it builds the full path, calls mkpath on the parent folder, opens the file by its full path and writes the bytes. That suits one file, but it is wasteful for a regular tree.

The waste is easy to count for the cancel test, which calls MakeTree(temp, 4, 50). The present loop makes 200 calls to Write, so it makes 200 mkpath calls for only 4 distinct folders, and 196 of them concern a folder that already exists. It also formats 200 relative paths with two substitutions each, although only 50 distinct file names occur. Every open then resolves the whole path from the root again.

The new MakeTree separates the work by how often it is really needed. The file names are the same in every folder, so they are encoded once before the folder loop. Each folder is created with one mkpath and opened once, and its files are created relative to that descriptor with openat. For 4 folders of 50 files this means 50 name substitutions, 4 folder substitutions, 4 mkpath calls and 4 opened folders. What remains per file is openat, write and close, which is the least that real files with contents need.

Hard links to one file would be cheaper still, but I reject them. TProjectFileList describes the key of a listed path as the file it names, so links to one inode would probably count as one file when a drop is added. A tree of links would then change what the tests measure. Separate files with their own inodes keep the meaning of the tree.

I also leave TTempFolder::Write alone. Other tests probably depend on its convenience of creating missing folders for any path, and a cache of known folders inside it could become stale if a test removes a folder. MakeTree knows the shape of its tree in advance, so the saving belongs there.

The creation mode needs care. I pass 0666 to openat, so the umask decides the final permissions, as it does for an ordinary newly created file. The owner's write bit matters because the drop scan leaves read-only files out, while AllFilesBelow accepts them. A mode without that bit would pass unnoticed in a folder scan but lose rows in a drop scan, so the owner's write bit deserves its own check.

Failures need handling too, since the code now works with raw descriptors. If a folder cannot be created or opened, an ASSERT ends MakeTree before any descriptor is held. If a file cannot be created, the function records a failure with the folder and the name and breaks out of the inner loop, so the folder descriptor is still closed. Breaking there also avoids one failure message per remaining file when the cause is something like a full disk. A short write is reported by the EXPECT_EQ on the return value of write.

The second waste is in the cancel test. The first progress report calls reported.set_value() and then loops on cancelled.load() with std::this_thread::yield() until the main thread has stored true. On an idle machine yield returns almost at once, so the worker consumes a core for the whole wait. On a busy machine it competes with the very thread it is waiting for.

A std::promise<void> fits this handshake, because the same test already uses one for the opposite direction. I take its future before the worker starts, so the worker only waits on an object that is ready beforehand. An atomic wait with notify would also work, but it would put two signalling styles side by side. With the promise, std::atomic is no longer used in the file, so its header can go.

The order that the test depends on stays intact. The main thread waits for the report, calls job.Cancel() and only then sets the cancelled promise. The worker therefore cannot leave its first report before the cancel flag is set, exactly as when the flag was stored after Cancel. The bound of one or two rows rests on that order, and only the manner of waiting changes.

Since MakeTree no longer goes through the shared helper, its result should be pinned. A small case with 2 folders of 3 files compares temp.Tree() with the full expected list: tree/, then tree/d0/ with f0.txt to f2.txt, then tree/d1/ with the same three names. Both the present and the new MakeTree give these 9 entries, so a wrong name, a missing folder or a stray file would show at once. The case also reads each file, expects the single byte x, and checks the owner's write permission.

The complete scan in the cancel test currently checks only that the job was not cancelled and that 200 rows come back. I add that the size cell of each row equals TGridCell::Integer(1). This connects the cheaper setup with what a job actually reports: if a file were created but its byte not written, the count would still be 200, while the size would be 0 and the check would fail. I add no timing assertion, because elapsed time depends on the machine and the file system, and such a limit would make the tests unreliable without proving anything about the jobs.

@@ -4,21 +4,42 @@
 #include "files/projectFileList.h"
 #include "tempFolder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
-#include <atomic>
+#include <QFile>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // `folders` folders of `files` files each.
 void MakeTree(const TTempFolder& temp, int folders, int files) {
     // Writes tree/d<d>/f<i>.txt, each holding one byte, so there are folders times files files in
-    // all.
+    // all. The names are the same in every folder, so they are made once.
+    QList<QByteArray> names;
+    names.reserve(files);
+    for (int i = 0; i < files; ++i)
+        names.append(QFile::encodeName(QStringLiteral("f%1.txt").arg(i)));
     for (int d = 0; d < folders; ++d) {
-        for (int i = 0; i < files; ++i)
-            temp.Write(QStringLiteral("tree/d%1/f%2.txt").arg(d).arg(i), "x");
+        const QString folder = temp.Path(QStringLiteral("tree/d%1").arg(d));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // Each folder is made and looked up once; its files are created relative to it.
+        const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dirFd, 0) << folder.toStdString();
+        for (const QByteArray& name : names) {
+            const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (fd < 0) {
+                ADD_FAILURE() << "cannot create " << name.toStdString() << " in "
+                              << folder.toStdString();
+                break;
+            }
+            EXPECT_EQ(::write(fd, "x", 1), 1) << name.toStdString();
+            ::close(fd);
+        }
+        ::close(dirFd);
     }
 }
 
@@ -39,12 +60,39 @@
 };
 } // namespace
 
+// The other tests count on the shape of their trees.
+TEST(ScanJob, TheTreesHoldTheSameOneByteFilesInEachFolder) {
+    TTempFolder temp;
+    MakeTree(temp, 2, 3);
+    const QStringList expected{
+        "tree/",
+        "tree/d0/",
+        "tree/d0/f0.txt",
+        "tree/d0/f1.txt",
+        "tree/d0/f2.txt",
+        "tree/d1/",
+        "tree/d1/f0.txt",
+        "tree/d1/f1.txt",
+        "tree/d1/f2.txt",
+    };
+    EXPECT_EQ(temp.Tree(), expected);
+    for (const QString& name : expected) {
+        if (name.endsWith(u'/'))
+            continue;
+        const QString path = temp.Path(name);
+        EXPECT_EQ(TTempFolder::Read(path), QByteArray("x")) << name.toStdString();
+        // A drop leaves read-only files out.
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::WriteOwner)) << name.toStdString();
+    }
+}
+
 TEST(ScanJob, CancelFromAnotherThreadKeepsWhatWasFound) {
     TTempFolder temp;
     MakeTree(temp, 4, 50);
     TFolderScanJob job(temp.Path("tree"), AllFilesBelow());
     std::promise<void> reported;
-    std::atomic<bool> cancelled{false};
+    std::promise<void> cancelled;
+    const std::future<void> cancelDone = cancelled.get_future();
     int reports = 0;
     // The worker blocks inside its first report until the main thread has cancelled. The cancel
     // therefore lands at a known point, which bounds the result at one or two rows.
@@ -52,15 +100,14 @@
         // The first report waits until the other thread has cancelled.
         if (reports++ == 0) {
             reported.set_value();
-            while (!cancelled.load())
-                std::this_thread::yield();
+            cancelDone.wait();
         }
     };
     TScanJobResult result;
     std::thread worker([&] { result = job.Exec(); });
     reported.get_future().wait();
     job.Cancel();
-    cancelled.store(true);
+    cancelled.set_value();
     worker.join();
 
     EXPECT_TRUE(job.IsCancelRequested());
@@ -78,6 +125,8 @@
     const TScanJobResult all = whole.Exec();
     EXPECT_FALSE(all.Cancelled);
     EXPECT_EQ(all.Rows.size(), 200);
+    for (const TGridRow& row : all.Rows)
+        EXPECT_EQ(row[FileColumn::Size], TGridCell::Integer(1));
 }
 
 TEST(ScanJob, ProgressComesAtABoundedRate) {
